The claim-form parser takes the meaning of several attribute words from their place in a list: the script value of an associated tag, the type of an item definition, the orientation of the printer and draft printer tags, and the font type. Reordering a list silently changes what a template means. Item definitions also choose each attribute's kind separately in every branch, partly through nested conditionals. State each of these meanings explicitly beside its word, in one place per attribute set. Templates must parse as they do today, with the same action values, the same order of actions and the same reported error lines.

The weak point is `IndexOf`. It walks an `initializer_list` of tokens and returns the position of the match, or -1. Every caller then treats that position as the meaning of the word. The number handed to `Associated`, for instance, is just where the token happens to stand in the braces, and a comment beside the call explains what each position means. Nothing ties the comment to the list, so someone who sorts the list or inserts a word in the middle changes what existing templates mean, and the compiler has no reason to complain.

Three of the other callers add their own arithmetic on top. The item type needs 1, 2 and 3, so the code adds 1 to the position and then tests for 0, because an unknown word gives -1 + 1. Orientation needs a `bool`, so the printer case compares the position with 1, and the draft printer case does the same under another variable name. Each step is correct today, but a reader has to redo the sum to see it.

`ParseItemDef` has a related problem with the attribute words themselves. The kind is assigned separately in each branch: through a nested conditional for the three quoted texts, through a single conditional for `kInitIndex` and `kLines` and another for `kValue` and `kOutput`, and directly elsewhere. The word is therefore tested once by the `switch` and again inside several branches. "mandatory" is set apart with its own `ItemAttribute` call and a `continue`.

I want each word to stand next to its meaning. A small template struct, `WordMeaning`, pairs a `Tok` with a value of any type, and `Find` searches an array of such pairs and returns a pointer to the meaning, or `nullptr`. The pointer keeps "not in the table" apart from every legitimate meaning. That matters because 0 is a valid script value and font kind, and `false` is a valid orientation.

Returning `std::optional` from `Find` would also work, and the file already uses that type. I prefer the pointer because dereferencing an `optional<bool>` and testing it for presence look confusingly alike, whereas a comparison with `nullptr` can only mean that the word is missing. The tables are `constexpr` arrays at namespace scope, so the pointers stay valid and nothing is allocated.

Another possibility is to give the `Tok` enumerators numeric values that match the meanings. That would tie the lexer's token list to the numbering of the actions, and it would fail anyway because `kSmall` and `kNone` would both need 0. Keeping the pairs in the parser's own unnamed namespace leaves the declarations that other files use untouched.

For a concrete value, take an item definition with `type=combo`. Under the present lines `IndexOf` returns 1 and `attr.number` becomes 2. Under the new lines `Find` returns a pointer to the 2 written beside `Tok::kCombo`, and `attr.number` is again 2. With `type=small`, the present code computes -1 + 1, sees 0 and refuses the value token. The new code gets `nullptr` from the table and refuses the same token, so the reported line is the same.

The delicate part of `ParseItemDef` is the order of errors. Today a word other than ">" or "mandatory" must be followed by "=" before the `switch` decides whether it is an item attribute at all. If an unknown word has no "=", the token that stands in place of the "=" is refused. If the "=" is there, the word itself is refused. Those two tokens can have different start lines, so looking the word up and refusing it at once would move some reported errors.

So I look the word up first but act on a failed lookup only after the "=" has been read. An attribute takes a value when its kind is unknown or is anything other than `kMandatory`, and in that case `Expect` must succeed before the `nullptr` test. For `width=5` in an item definition, both versions read the word and the "=" and then refuse the `width` token. For `width>`, both refuse the ">" token where the "=" should be.

Once "mandatory" is in the table, it no longer needs its own exit from the loop. It skips the "=", enters a `switch` case that does nothing, and reaches the common `ItemAttribute` call at the bottom with a default `ItemAttr` whose kind is `kMandatory`. That is the same object the action receives today, after the same tokens have been read. The action still runs once, in written order, and a false result still ends the parse.

I also make the `switch` run over `attr.kind` instead of `word.kind`. An unknown word is refused before it, so the `default` branch has no work left and can go. All the enumerators of `ItemAttrKind` then have a case, which lets a compiler with enumeration warnings enabled point at the `switch` when a kind is added later. A remaining `default` would hide exactly that omission.

In the body tags the change is smaller. The printer and draft printer cases share one orientation table and pass the stored `bool` on. Portrait gives `false` where the present code evaluates 0 == 1, and landscape gives `true` where it evaluates 1 == 1. The draft printer still assigns to its `optional` only when a valid orientation has been read, so leaving the attribute out still yields an empty value. The font case reads its kind from a table with 0, 1 and 2 written beside small, main and large.

Types need a little care. `ItemAttr::number` is a `long`, so the item type table holds `long` values and the assignment needs no conversion. `Associated` and `Font` take `int`, so their tables hold `int`. `Find` deduces both the meaning type and the array length from the table, which means a call cannot be given a stale size. `IndexOf` has no callers after this, so it goes.

Tests should pin the observable contract through a recording set of actions. One case per enumerated word is enough to fix the numbers: five script values, three item types, three font kinds, and both orientations on both printer tags. For item definitions, a test should run every attribute word once, with "mandatory" both between two others and last before ">", and compare the recorded kinds in order. Two error cases belong beside them, an unknown word with "=" and one without, spread over several lines so that refusing the wrong token shows up as a different line number.

@@ -25,15 +25,65 @@
   return open == '%' ? Tok::kPercent : open == '#' ? Tok::kHash : Tok::kDollar;
 }
 
-// The value of an enumerated word among `words`, or -1.
-int IndexOf(Tok kind, std::initializer_list<Tok> words) {
-  int i = 0;
-  for (Tok w : words) {
-    if (w == kind) return i;
-    ++i;
-  }
-  return -1;
-}
+// A word of the template language and what it stands for.
+template <typename T>
+struct WordMeaning {
+  Tok word;
+  T meaning;
+};
+
+// What `kind` stands for in `table`, or nullptr when the table does not hold it.
+template <typename T, size_t N>
+const T* Find(const WordMeaning<T> (&table)[N], Tok kind) {
+  for (const WordMeaning<T>& entry : table) {
+    if (entry.word == kind) return &entry.meaning;
+  }
+  return nullptr;
+}
+
+// The script values of an associated tag, as the Associated action takes them.
+constexpr WordMeaning<int> kScripts[] = {
+    {Tok::kNone, 0},
+    {Tok::kAll, 1},
+    {Tok::kFaulty, 2},
+    {Tok::kPassed, 3},
+    {Tok::kFaultyAndPassed, 4},
+};
+
+// The attributes an item definition accepts.
+constexpr WordMeaning<ItemAttrKind> kItemAttributes[] = {
+    {Tok::kTextAttr, ItemAttrKind::kText},
+    {Tok::kNameAttr, ItemAttrKind::kName},
+    {Tok::kType, ItemAttrKind::kType},
+    {Tok::kInitString, ItemAttrKind::kInitString},
+    {Tok::kInitField, ItemAttrKind::kInitField},
+    {Tok::kInitIndex, ItemAttrKind::kInitIndex},
+    {Tok::kLines, ItemAttrKind::kLines},
+    {Tok::kMandatory, ItemAttrKind::kMandatory},
+    {Tok::kDisable, ItemAttrKind::kDisable},
+    {Tok::kValue, ItemAttrKind::kValue},
+    {Tok::kOutput, ItemAttrKind::kOutput},
+};
+
+// The type values of an item definition, as ItemAttr::number holds them.
+constexpr WordMeaning<long> kItemTypes[] = {
+    {Tok::kEdit, 1},
+    {Tok::kCombo, 2},
+    {Tok::kCheck, 3},
+};
+
+// The orientation values of the printer tags: whether the page is landscape.
+constexpr WordMeaning<bool> kOrientations[] = {
+    {Tok::kPortrait, false},
+    {Tok::kLandscape, true},
+};
+
+// The type values of a font tag, as the Font action takes them.
+constexpr WordMeaning<int> kFontKinds[] = {
+    {Tok::kSmall, 0},
+    {Tok::kMain, 1},
+    {Tok::kLarge, 2},
+};
 
 }  // namespace
 
@@ -131,11 +181,9 @@
       case Tok::kAssociated: {
         if (!Expect(Tok::kScript, C::kKeyword) || !Expect(Tok::kEquals, C::kSingle)) return false;
         Token value = lexer_.Lex(C::kKeyword);
-        // Script values by position: 0 none, 1 all, 2 faulty, 3 passed, 4 faulty and passed.
-        int script = IndexOf(value.kind, {Tok::kNone, Tok::kAll, Tok::kFaulty, Tok::kPassed,
-                                          Tok::kFaultyAndPassed});
-        if (script < 0) return SyntaxError(value);
-        if (!Expect(Tok::kClose, C::kKeyword) || !actions_.Associated(script)) return false;
+        const int* script = Find(kScripts, value.kind);
+        if (script == nullptr) return SyntaxError(value);
+        if (!Expect(Tok::kClose, C::kKeyword) || !actions_.Associated(*script)) return false;
         break;
       }
       case Tok::kOptional: {
@@ -194,48 +242,43 @@
   for (;;) {
     Token word = lexer_.Lex(C::kKeyword);
     if (word.kind == Tok::kClose) return true;
+    const ItemAttrKind* kind = Find(kItemAttributes, word.kind);
+    // "mandatory" is the only attribute without "=" and a value. An unknown word is refused only
+    // after its "="; when the "=" is missing, the token in its place is the one refused.
+    bool takes_value = kind == nullptr || *kind != ItemAttrKind::kMandatory;
+    if (takes_value && !Expect(Tok::kEquals, C::kSingle)) return false;
+    if (kind == nullptr) return SyntaxError(word);
     ItemAttr attr;
-    // "mandatory" is the only attribute without "=" and a value.
-    if (word.kind == Tok::kMandatory) {
-      attr.kind = ItemAttrKind::kMandatory;
-      if (!actions_.ItemAttribute(attr)) return false;
-      continue;
-    }
-    if (!Expect(Tok::kEquals, C::kSingle)) return false;
+    attr.kind = *kind;
     Token value;
-    switch (word.kind) {
-      case Tok::kTextAttr:
-      case Tok::kNameAttr:
-      case Tok::kInitString:
-        attr.kind = word.kind == Tok::kTextAttr   ? ItemAttrKind::kText
-                    : word.kind == Tok::kNameAttr ? ItemAttrKind::kName
-                                                  : ItemAttrKind::kInitString;
+    switch (attr.kind) {
+      case ItemAttrKind::kMandatory:
+        break;
+      case ItemAttrKind::kText:
+      case ItemAttrKind::kName:
+      case ItemAttrKind::kInitString:
         if (!Quoted(&attr.text)) return false;
         break;
-      case Tok::kType:
-        attr.kind = ItemAttrKind::kType;
+      case ItemAttrKind::kType: {
         value = lexer_.Lex(C::kKeyword);
-        // Example: "combo" is index 1 and becomes 2; an unknown word gives -1 + 1 = 0, the refused
-        // case.
-        attr.number = IndexOf(value.kind, {Tok::kEdit, Tok::kCombo, Tok::kCheck}) + 1;
-        if (attr.number == 0) return SyntaxError(value);
-        break;
-      case Tok::kInitField: {
-        attr.kind = ItemAttrKind::kInitField;
+        const long* type = Find(kItemTypes, value.kind);
+        if (type == nullptr) return SyntaxError(value);
+        attr.number = *type;
+        break;
+      }
+      case ItemAttrKind::kInitField: {
         Token open = lexer_.Lex(C::kSingle);
         if (!IsFieldOpener(open.kind)) return SyntaxError(open);
         // An initfield may not name a whole "$section$".
         if (!FieldAfter(OpenerChar(open.kind), C::kSingle, false, &attr.field)) return false;
         break;
       }
-      case Tok::kInitIndex:
-      case Tok::kLines:
-        attr.kind = word.kind == Tok::kInitIndex ? ItemAttrKind::kInitIndex : ItemAttrKind::kLines;
+      case ItemAttrKind::kInitIndex:
+      case ItemAttrKind::kLines:
         if (!Expect(Tok::kNumber, C::kNumber, &value)) return false;
         attr.number = value.number;
         break;
-      case Tok::kDisable:
-        attr.kind = ItemAttrKind::kDisable;
+      case ItemAttrKind::kDisable:
         // Disable takes a number, a comma and the quoted name, kept in `number` and `text`.
         if (!Expect(Tok::kNumber, C::kNumber, &value) || !Expect(Tok::kComma, C::kSingle) ||
             !Quoted(&attr.text)) {
@@ -243,17 +286,14 @@
         }
         attr.number = value.number;
         break;
-      case Tok::kValue:
-      case Tok::kOutput:
-        attr.kind = word.kind == Tok::kValue ? ItemAttrKind::kValue : ItemAttrKind::kOutput;
+      case ItemAttrKind::kValue:
+      case ItemAttrKind::kOutput:
         // Value and output take two quoted texts separated by a comma, kept in `text` and
         // `second`.
         if (!Quoted(&attr.text) || !Expect(Tok::kComma, C::kSingle) || !Quoted(&attr.second)) {
           return false;
         }
         break;
-      default:
-        return SyntaxError(word);
     }
     if (!actions_.ItemAttribute(attr)) return false;
   }
@@ -362,9 +402,9 @@
       if (word.kind != Tok::kOrientation) return SyntaxError(word);
       if (!Expect(Tok::kEquals, C::kSingle)) return false;
       value = lexer_.Lex(C::kKeyword);
-      int landscape = IndexOf(value.kind, {Tok::kPortrait, Tok::kLandscape});
-      if (landscape < 0) return SyntaxError(value);
-      return Expect(Tok::kClose, C::kKeyword) && actions_.Printer(landscape == 1);
+      const bool* landscape = Find(kOrientations, value.kind);
+      if (landscape == nullptr) return SyntaxError(value);
+      return Expect(Tok::kClose, C::kKeyword) && actions_.Printer(*landscape);
     }
     case Tok::kDraftPrinter:
     case Tok::kFile:
@@ -391,9 +431,9 @@
         } else if (token.kind == Tok::kDraftPrinter && word.kind == Tok::kOrientation) {
           if (!Expect(Tok::kEquals, C::kSingle)) return false;
           value = lexer_.Lex(C::kKeyword);
-          int which = IndexOf(value.kind, {Tok::kPortrait, Tok::kLandscape});
-          if (which < 0) return SyntaxError(value);
-          landscape = which == 1;
+          const bool* orientation = Find(kOrientations, value.kind);
+          if (orientation == nullptr) return SyntaxError(value);
+          landscape = *orientation;
         } else if (token.kind == Tok::kFile && word.kind == Tok::kNameAttr) {
           std::string text;
           if (!Expect(Tok::kEquals, C::kSingle) || !Quoted(&text)) return false;
@@ -410,10 +450,9 @@
     case Tok::kFont: {
       if (!Expect(Tok::kType, C::kKeyword) || !Expect(Tok::kEquals, C::kSingle)) return false;
       value = lexer_.Lex(C::kKeyword);
-      // Font kinds by position: 0 small, 1 main, 2 large.
-      int kind = IndexOf(value.kind, {Tok::kSmall, Tok::kMain, Tok::kLarge});
-      if (kind < 0) return SyntaxError(value);
-      return Expect(Tok::kClose, C::kKeyword) && actions_.Font(kind);
+      const int* kind = Find(kFontKinds, value.kind);
+      if (kind == nullptr) return SyntaxError(value);
+      return Expect(Tok::kClose, C::kKeyword) && actions_.Font(*kind);
     }
     case Tok::kHr: return Expect(Tok::kClose, C::kKeyword) && actions_.Rule();
     case Tok::kP: return Expect(Tok::kClose, C::kKeyword) && actions_.Paragraph();
